Text in the launcher's status rows, detail row values and tick rows is always drawn at size 16, so a long translation or a long value is cut with an ellipsis and the user loses its end. Such text should be drawn smaller when that lets it fit, but never below size 12; if it is still too long at 12, it may be cut as it is today. Status and detail rows without a mark should also let their text run as far right as rows with one. Text that fits today must look the same, and row heights must not change.

The three row functions each pass a fixed box and the fixed size 16 to `draw_text`, with wrapping off. `draw_text` then keeps the text on one line and cuts it with an ellipsis when the box is too narrow. The callers write their texts in English, but the drawing kit translates them before layout, so a sentence that fits in English can be too long in another language. Detail values are probably also folder paths at times, and the end of a path is often the part that matters.

The boxes also waste some room. In `draw_status_row` the text starts at 318 without a mark and at 342 with one, but the width is 316 in both cases. The marked text can therefore run to 658, while the unmarked text stops at 634, although the row panel reaches 664. `draw_detail_row` has the same flaw: its width is always 664, so the value ends at 1212 with a mark and at 1182 without one. It makes little sense to shrink text while free space is left beside it, so I fix the right edge at 658 and 1212 and derive the width from the left position. Marked rows keep exactly the boxes they have now, and unmarked rows gain 24 and 30 units.

For the size itself I add one helper, `draw_row_text`, which all three rows call. It starts at 16 and goes down in steps of 0.5 while `measure_text` reports more than the width of the box, stopping at 12. `measure_text` is the right tool here because it translates the text and measures it in the body family, which is also the family `draw_text` uses. Measuring `text.size()` or counting characters would be wrong, since the string passed in is still English and the letters differ in width.

I considered computing the size in one go as 16 times the box width divided by the measured width. That needs only one measurement, but glyph widths need not scale exactly with the size, so the result could still be slightly too wide and get an ellipsis after all. The loop checks the very size it is going to draw with. It measures at most eight times, and a text that fits costs a single measurement. Wrapping onto a second line is the other obvious option, but the rows advance `y` by 36, 43 and 38, and taller rows would push down everything below them.

Take a sentence that measures 350 units at size 16 in a status row with a mark. Today it goes into a box of 316 at size 16 and is cut. With the loop, and assuming widths scale roughly with the size, it measures about 317 at 14.5 and about 306 at 14, so it is drawn whole at 14. The same sentence without a mark is also cut at 316 today; in the new box of 340 it measures about 339 at 15.5 and needs only one step.

The lower limit matters for very long values. A detail value of 1000 units at size 16, in a row with a mark, still measures about 750 at size 12, which is more than 664. It is then drawn at 12 and cut, but about seven eighths of it is readable instead of about two thirds. I stop at 12 because smaller text would be harder to read than a shortened one. If the text cannot be measured, `measure_text` returns 0, the loop does not run, and `draw_text` is called with 16 as before.

I leave the label in `draw_detail_row` alone. It is drawn by `draw_label` in the condensed family, so a width measured in the body family would not describe it.

A test should pin that a short text gives the same picture as before, that `y` still advances by 36, 43 and 38 whatever the length of the text, and that a long text in an unmarked status row puts ink to the right of 634 but none beyond 658. Fonts differ between machines, so a test should choose its long texts with `measure_text` rather than assume widths.

@@ -3,7 +3,8 @@
  * coordinates. Widgets that can take focus add themselves to the shared launcher state while they
  * are drawn, and the answer decides at once whether they are highlighted. The row functions take y
  * by reference and move it past what they drew, so the order of calls is the layout from top to
- * bottom; hints do the same with x from left to right.
+ * bottom; hints do the same with x from left to right. A row never grows with its text: body text
+ * too long for its row is drawn smaller, and cut only when the smallest size is still too wide.
  */
 #include "launcher/widgets.h"
 
@@ -22,6 +23,23 @@
 
 constexpr float no_shear = 0;
 constexpr float no_outline = 0;
+
+// The em size of a row's body text, and the smallest it may shrink to: below that, a whole text is
+// harder to read than a shortened one.
+constexpr float row_text_size = 16;
+constexpr float smallest_row_text_size = 12;
+constexpr float row_text_step = 0.5f;
+
+// Draws a row's body text on one line at the largest size that fits the box. Each size is measured
+// itself, as widths need not scale exactly with the size. measure_text translates as draw_text does,
+// so the width is that of the text shown; a text that cannot be measured gives 0 and keeps the full
+// size.
+void draw_row_text(cairo_t* cr, std::string_view text, const RectF& box) {
+    float size = row_text_size;
+    while (size > smallest_row_text_size && measure_text(cr, text, size, style_regular) > box.width)
+        size -= row_text_step;
+    draw_text(cr, text, box, size, text_colour, align_near, false, style_regular);
+}
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so the three bytes of "‹"
 // count as one.
@@ -68,9 +86,10 @@
     draw_row_panel(cr, {304, y, 360, 34}, false);
     if (mark != mark_none)
         draw_status_mark(cr, 314, y + 8, 18, mark == mark_tick);
-    // A mark covers 314 to 332, so the text moves from 318 to 342 to clear it.
-    draw_text(cr, text, {mark == mark_none ? 318.0f : 342.0f, y, 316, 34}, 16, text_colour, align_near, false,
-              style_regular);
+    // A mark covers 314 to 332, so the text moves from 318 to 342 to clear it. Either way it may run
+    // to 658, 6 short of the row's right edge.
+    const float left = mark == mark_none ? 318.0f : 342.0f;
+    draw_row_text(cr, text, {left, y, 658 - left, 34});
     y += 36;
 }
 
@@ -79,15 +98,16 @@
     draw_label(cr, label, {318, y, 200, 40}, 19, false, align_near);
     if (mark != mark_none)
         draw_status_mark(cr, 518, y + 10, 20, mark == mark_tick);
-    draw_text(cr, value, {mark == mark_none ? 518.0f : 548.0f, y, 664, 40}, 16, text_colour, align_near,
-              false, style_regular);
+    // With or without a mark the value may run to 1212, 16 short of the row's right edge.
+    const float left = mark == mark_none ? 518.0f : 548.0f;
+    draw_row_text(cr, value, {left, y, 1212 - left, 40});
     y += 43;
 }
 
 void draw_tick_row(cairo_t* cr, float x, float& y, std::string_view text) {
     draw_row_panel(cr, {x, y, 760, 36}, false);
     draw_status_mark(cr, x + 10, y + 8, 20, true);
-    draw_text(cr, text, {x + 42, y, 700, 36}, 16, text_colour, align_near, false, style_regular);
+    draw_row_text(cr, text, {x + 42, y, 700, 36});
     y += 38;
 }
 
